When reading a network file fails partway through opening, for example because of a disk or network mount error, Network::open says the file is cut short and answers BadFile. That sends the user off to rebuild a file that may be sound. Such a failure should answer FileError, naming the file and the system's reason, while files that really end early keep today's status and text.

Network::open takes the vertex count, the vertex records and the edge records through RecordReader::next, which returns null as soon as fread delivers no more bytes. fread does that both at the end of the file and when the underlying read fails, and next does not say which of the two happened. The three null checks in open assume the first case. Each returns Status::BadFile with a text about a missing count, an incomplete record or edges that end too soon, so an I/O error is presented as a defect in the file's contents.

The wrong diagnosis matters most for ordinary files. open measures vertex_bytes and edge_bytes before it reads any record, and these sizes are probably compared with the announced counts before the records are read. If so, a regular file that is simply too short is refused earlier, and a null inside the record loops mostly means that the read failed or the file shrank in the meantime. BadFile tells the user to replace the file, whereas FileError with the system's reason points at the disk or the mount.

The FILE handles are still open in files at all three checks, so ferror can tell the two cases apart without any change to RecordReader. I prefer that to having the reader report a cause, because other code may share its interface and next already keeps its promise. A small lambda beside the readers returns null for a plain end of file and the strerror text otherwise. It reads errno immediately after the failed next call, before anything else can overwrite it, and falls back to "unknown error" if errno is 0. Each check asks the lambda first and reaches its existing refusal only when the stream has no error.

Take a file x.vd with 1000 vertices where the read fails with EIO at record 600, so i is 599. Today the answer is BadFile with "the vertex file 'x.vd' is cut short: record 600 of 1000 is incomplete". With the change it is FileError with "cannot read the vertex file 'x.vd' at record 600 of 1000: Input/output error". For the edge file I give the position in the whole file, k + 1 of d.edge_count, since that is where the read stopped. With offsets 0, 2, 2, 5, a failure at k = 3 is now described as the edges of vertex 3 ending after 1 of 3, and it becomes record 4 of 5. A file that ends at any of these points without a stream error still gets BadFile and the same text.

The network is refused in either case, so only the status and the message differ for a caller. Code that treats BadFile and FileError differently will now take its FileError path for these failures, which is the intent. A test should make a read fail after the header line, probably by interposing the read call, once for each of the three checks, and expect FileError with the file's name. Beside it, a vertex file that stops right after its header line should still give BadFile.

@@ -209,9 +209,19 @@
     const uint64_t edge_bytes = bytes_left(files.edge);
     RecordReader vertex_records(files.vertex);
     RecordReader edge_records(files.edge);
+    // A reader answers null at the end of its file and after a failed read alike; the stream knows
+    // which it was. Null for a plain end, else the system's reason, so ask right after the reader.
+    const auto read_error = [](FILE* file) -> const char* {
+        if (!ferror(file)) return nullptr;
+        return errno ? strerror(errno) : "unknown error";
+    };
 
     const uint8_t* count_bytes = vertex_records.next(4);
     if (!count_bytes) {
+        if (const char* error = read_error(files.vertex)) {
+            return refuse(Status::FileError, "cannot read the vertex file '%s' at its vertex count: %s",
+                          vertex_file, error);
+        }
         return refuse(Status::BadFile, "the vertex file '%s' ends after its header line: the vertex count is missing",
                       vertex_file);
     }
@@ -244,6 +254,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = vertex_records.next(kVertexRecordSize);
         if (!r) {
+            if (const char* error = read_error(files.vertex)) {
+                return refuse(Status::FileError, "cannot read the vertex file '%s' at record %u of %u: %s",
+                              vertex_file, i + 1, count, error);
+            }
             return refuse(Status::BadFile, "the vertex file '%s' is cut short: record %u of %u is incomplete",
                           vertex_file, i + 1, count);
         }
@@ -280,6 +294,11 @@
         for (uint32_t k = d.first[i]; k < d.first[i + 1]; ++k) {
             const uint8_t* r = edge_records.next(kEdgeRecordSize);
             if (!r) {
+                // k counts through the whole file, so it tells where the reading stopped.
+                if (const char* error = read_error(files.edge)) {
+                    return refuse(Status::FileError, "cannot read the edge file '%s' at record %u of %u: %s",
+                                  edge_name, k + 1, d.edge_count, error);
+                }
                 return refuse(Status::BadFile,
                               "the edge file '%s' is cut short: the edges of vertex %u end after %u of %u", edge_name,
                               i + 1, k - d.first[i], d.first[i + 1] - d.first[i]);
